When a method call handler throws before it has answered, the caller is told "not implemented", which is false, and the exception escapes into whatever delivered the message. The caller should instead get an error with the code `handler-error` and the exception's text, and the exception should stop there. An exception that can no longer be reported, because a reply has already gone out or there is no reply to send to, should still propagate. It is acceptable for a "not implemented" answer given while the handler runs to go out only when the handler returns.

The message lambda in `SetMethodCallHandler` decodes the call and then invokes `handler` directly, with a fresh `MethodResult` that owns the reply. Nothing surrounds that invocation. A handler gets its arguments as an `EncodableValue`, and `Get<T>()` throws `std::bad_variant_access` when the type is wrong, so a single mistyped argument is enough to make a handler throw. A call that fails to decode is already answered with an error envelope, whereas a call that fails one step later is not.

What the caller hears in that case is misleading. Unwinding destroys the `unique_ptr`, the destructor of `MethodResult` finds `answered_` false, and it calls `NotImplemented()`, which replies with an empty `ByteMessage`. The caller therefore concludes that the method does not exist, although it exists and failed. The exception meanwhile leaves the lambda and reaches the code that delivered the message, which is probably the UI task runner. I have not checked what that code does with an exception.

A plain try/catch around the call does not fix this. By the time a catch block runs, the result has been destroyed and the empty reply has been sent, and `BinaryReply` may be called only once. I could test `std::uncaught_exceptions()` in the destructor, but the destructor has no access to the exception's text. It would also treat a result dropped during unrelated unwinding on a worker thread as a handler failure. The class declaration has no room for a remembered count either, and I want to leave the header alone.

So I put a small shared object, `PendingReply`, between the `MethodResult` and the real reply. While the handler runs, an empty reply is held and any other reply goes straight out. If the handler returns, a held empty reply is sent. If it throws, the error envelope is sent instead. `MethodResult` keeps its behaviour when it is constructed directly with some other reply, because the holding happens in the function it is given and not in its destructor.

Take a handler that reads `call.arguments.Get<std::string>()` when the argument is the int32 value 5. With the present code the handler throws, the reply is zero bytes long, and `std::bad_variant_access` continues out of the lambda. With the new code the state goes from `kRunning` to `kHeld` when the result is destroyed. `HandlerThrew` then replaces the state with `kSent` and replies with an error envelope whose code is `handler-error` and whose message is the exception's `what()`. A handler that simply drops its result and returns still produces the empty reply, sent from `HandlerReturned`.

I choose a new code and do not reuse `channel-error`, because that code says the bytes of a call or a reply could not be decoded. A caller that wants to retry or report a failure needs to tell those cases apart. The envelope format itself stays as it is. Something thrown that does not derive from `std::exception` has no text, so its message is `unknown exception`.

A handler can also throw after a success or error reply has gone out. The call cannot be answered a second time, and swallowing the exception would hide the defect completely, so `HandlerThrew` returns false and the exception is rethrown as it is today. The same applies when the reply function is empty. If the handler has passed the result to another thread and then throws before that thread answers, the error goes out at once and the late answer is discarded, because the state is already `kSent`.

A result may be answered from any thread, so the state has to be atomic. The delicate moment is an empty answer that arrives just as the handler returns. Both sides try to move the state away from `kRunning`, and only one can succeed. Either the answer is held first and `HandlerReturned` sees `kHeld` and sends it, or the handler is marked as returned first and the answer goes out directly. The cost is one shared allocation per call and a slight delay for `NotImplemented()` called inside a handler. An explicit `NotImplemented()` followed by a throw becomes an error, which I accept because the handler did fail.

Tests should pin down a handler that throws before answering, checking that only `onError` fires with the code and text and that the exception does not escape. They should also cover a thrown value that is not a `std::exception`, a throw after `Success`, where the success arrives and the exception still propagates, and a throw after the result has been moved elsewhere, where the later answer has no effect. Finally, a dropped result and an explicit `NotImplemented()` from a handler that returns normally should each still reach `onNotImplemented` once.

@@ -2,16 +2,58 @@
  * Carries method calls and their answers over a BinaryMessenger, encoded with StandardCodec.
  * InvokeMethod sends a call and turns the reply bytes into one of the three MethodResponse
  * callbacks. SetMethodCallHandler decodes each incoming call and hands it a MethodResult, which
- * writes at most one reply.
+ * writes at most one reply. A handler that throws before a reply is out is answered for with an
+ * error.
  */
 #include "channels/method_channel.h"
 
+#include <exception>
+
 namespace channels {
+
+namespace {
+
+// The reply to one incoming call, shared by its MethodResult and the code that runs the handler.
+// When a handler throws, unwinding destroys the unanswered result, which replies as not
+// implemented before the exception can be caught. An empty reply is therefore held back while
+// the handler runs.
+class PendingReply {
+ public:
+  explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+
+  void Answer(const ByteMessage& bytes) {
+    State expected = State::kRunning;
+    if (bytes.empty() && state_.compare_exchange_strong(expected, State::kHeld)) return;
+    if (state_.exchange(State::kSent) != State::kSent && reply_) reply_(bytes);
+  }
+
+  // Sends the empty reply if one was held back; later answers go straight out.
+  void HandlerReturned() {
+    State expected = State::kRunning;
+    if (state_.compare_exchange_strong(expected, State::kReturned)) return;
+    if (expected == State::kHeld) Answer(ByteMessage());
+  }
+
+  // Answers with an error. Returns false when the caller can no longer be told.
+  bool HandlerThrew(const std::string& message) {
+    if (!reply_ || state_.exchange(State::kSent) == State::kSent) return false;
+    reply_(StandardCodec::EncodeErrorEnvelope("handler-error", message, {}));
+    return true;
+  }
+
+ private:
+  enum class State { kRunning, kHeld, kReturned, kSent };
+
+  BinaryReply reply_;
+  std::atomic<State> state_{State::kRunning};
+};
+
+}  // namespace
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
 
 // A result dropped unanswered still replies, as not implemented, so the caller's callback is not
-// left waiting.
+// left waiting. If a throwing handler dropped it, PendingReply sends an error in its place.
 MethodResult::~MethodResult() {
   if (!answered_) NotImplemented();
 }
@@ -31,7 +73,7 @@
 }
 
 // An empty reply is the not-implemented signal; InvokeMethod checks for it before trying to
-// decode.
+// decode, and PendingReply holds it back until the handler has returned.
 void MethodResult::NotImplemented() { Reply(ByteMessage()); }
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, std::string name)
@@ -81,7 +123,19 @@
           }
           return;
         }
-        handler(call, std::make_unique<MethodResult>(std::move(reply)));
+        auto pending = std::make_shared<PendingReply>(std::move(reply));
+        // An exception that can no longer be reported to the caller is passed on, not swallowed.
+        try {
+          handler(call, std::make_unique<MethodResult>(
+                            [pending](const ByteMessage& bytes) { pending->Answer(bytes); }));
+        } catch (const std::exception& e) {
+          if (!pending->HandlerThrew(e.what())) throw;
+          return;
+        } catch (...) {
+          if (!pending->HandlerThrew("unknown exception")) throw;
+          return;
+        }
+        pending->HandlerReturned();
       });
 }
 
